When an e-mail address is refused at sign-in, the user always gets the same general format hint. With a Chinese input method it is easy to type "＠" or "。" instead of "@" or ".", and the two look almost alike on screen. If a refused address contains such full-width characters, the hint should name them and ask for half-width input. Other hints stay as they are.

SignInInputHint has one text for every address that IsValidEMail refuses: "E-Mail格式有問題，請重新輸入". That text says the format is wrong but not what is wrong with it. This matters most for full-width characters, because a user who typed "user＠example.com" sees something that looks correct and will probably retype it with the same input method still active. The information needed for a better hint is already in the `email` argument; nothing looks at it.

I want to do this inside the branch where IsValidEMail has already refused the address. The other obvious way is to convert the characters to half-width silently, but SignInInputHint only returns a hint and a field. The sign-in call and the later StoreSignIn call receive the address separately, so each of them would need the same conversion, or the stored address could differ from the one that was verified. Naming the characters keeps what the user typed as the only version of the address. It also leaves the decision about validity with IsValidEMail, so an address that it accepts today is still accepted. The form and the prompt share this check, so both get the better hint.

The characters to recognise are U+FF01 to U+FF5E, which are the full-width forms of the printable ASCII characters, plus the ideographic space U+3000 and the ideographic full stop U+3002. The full stop lies outside the first range but is what a Chinese input method usually gives for the "." key. I collect the distinct characters in order of appearance instead of stopping at the first one, since "＠" and "。" are likely to occur together and the user should be able to correct both in one go. A Chinese ideograph such as "王" is not in the set, because it has no half-width form to switch to, so an address refused for that reason keeps the general hint.

For "user＠example。com", assuming IsValidEMail refuses it, the present result is "E-Mail格式有問題，請重新輸入"; the new result is "E-Mail含有全形字元「＠。」，請改用半形輸入". For "bad" there is no full-width character, so the result is the general format hint both before and after. In both cases the field is TSignInField::EMail. The password branch is reached only when the address is valid, and I leave it alone: a full-width character in a password may be intended.

Tests should pin down the hint for an address with both "＠" and "。", the same hint when one of them is repeated, and the unchanged general hint for "bad" and for an empty address. A case with a bad address and an empty password should still report the e-mail field. It remains to be checked that IsValidEMail really refuses full-width characters; if it accepts some of them, those addresses simply go on as they do today.

@@ -23,6 +23,22 @@
 const QString kAccountFailed = QStringLiteral("帳號/密碼驗證失敗，請重新輸入");
 const QString kTokenUnusable = QStringLiteral("啟用碼無法使用");
 
+// The distinct full-width characters of the text, in the order they appear; empty when there are
+// none. A Chinese input method types them in place of the ASCII ones: U+FF01 to U+FF5E are the
+// full-width forms of "!" to "~", U+3000 is the ideographic space and U+3002 the ideographic full
+// stop.
+QString FullWidthCharacters(const QString &text)
+{
+    QString found;
+    for (const QChar ch : text) {
+        const ushort code = ch.unicode();
+        const bool fullWidth = (code >= 0xFF01 && code <= 0xFF5E) || code == 0x3000 || code == 0x3002;
+        if (fullWidth && !found.contains(ch))
+            found.append(ch);
+    }
+    return found;
+}
+
 // Section name shared by every write in this file; all sign-in values live under it.
 QString Setting()
 {
@@ -38,7 +54,13 @@
     TSignInField field = TSignInField::None;
     QString hint;
     if (!IsValidEMail(email)) {
-        hint = QStringLiteral("E-Mail格式有問題，請重新輸入");
+        // Full-width characters look almost like the right ones, so the hint names them; any other
+        // bad address gets the general text.
+        const QString fullWidth = FullWidthCharacters(email);
+        if (fullWidth.isEmpty())
+            hint = QStringLiteral("E-Mail格式有問題，請重新輸入");
+        else
+            hint = QStringLiteral("E-Mail含有全形字元「%1」，請改用半形輸入").arg(fullWidth);
         field = TSignInField::EMail;
     } else if (password.isEmpty()) {
         hint = QStringLiteral("密碼不可空白，請重新輸入");
